In parseRenderOptions, a bad argument is recorded in a flag that is only tested after the whole if/else chain, so the reader must trace it through the branches. Make each failure end parsing where it is detected, keeping every message and accepted command line as they are.

The argument loop declares ok as true on every pass. The branches for --output, --length, --loop, an unknown option and a second input file may set it to false, and a single test after the chain then returns false. Nothing happens between the end of the chain and that test, so the flag only delays a return that is already decided. It also makes the --output branch awkward, because that branch has to check ok again before it looks for an empty file name.

I return from the branch that finds the fault instead. The branches that take a value first return false if value fails, and then make their own check. The unknown option and the second input file return the result of fail directly, which is the same false that ok receives today. With that, ok and the test after the chain have no purpose. I considered a separate parse function for the output name, to match parseLength and parsePasses, but it would hold one emptiness check and leave the delayed return in place.

The order of checks has to stay as it is. The && in the --length and --loop branches keeps the parse function from running when the value is missing, and an early return after value gives the same guarantee. Taking "-o" followed by an empty string, the present code stores the empty name, sets ok to false with "--output needs a file name" and returns false after the chain. The new code stores the same empty name and returns false with the same message from inside the branch. For "song.xm other.xm", both forms keep song.xm as the input and fail with "more than one input file".

main stops when parseRenderOptions returns false and reports the error string, so it gets what it gets today. The comment about the first failing argument moves to the top of the chain, since the test it describes disappears. A test should pin down the return value and message for each failing branch, including a value flag as the last argument, and check that a bad argument followed by another bad one reports the first.

@@ -88,7 +88,7 @@
             return true;
         };
         std::string text;
-        bool ok = true;
+        // A branch that finds a bad argument returns at once, and *error holds its message.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -96,12 +96,14 @@
         } else if (arg == "--song") {
             options.song = true;
         } else if (arg == "-o" || arg == "--output") {
-            ok = value("--output", options.output);
-            if (ok && options.output.empty()) ok = fail(error, "--output needs a file name");
+            if (!value("--output", options.output)) return false;
+            if (options.output.empty()) return fail(error, "--output needs a file name");
         } else if (arg == "-l" || arg == "--length") {
-            ok = value("--length", text) && parseLength(text, options.seconds, error);
+            if (!value("--length", text)) return false;
+            if (!parseLength(text, options.seconds, error)) return false;
         } else if (arg == "--loop") {
-            ok = value("--loop", text) && parsePasses(text, options.passes, error);
+            if (!value("--loop", text)) return false;
+            if (!parsePasses(text, options.passes, error)) return false;
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg == "--info") {
@@ -109,14 +111,12 @@
         } else if (arg == "-t" || arg == "--timeline") {
             options.timeline = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            ok = fail(error, "unknown option '" + arg + "' (try --help)");
+            return fail(error, "unknown option '" + arg + "' (try --help)");
         } else if (options.input.empty()) {
             options.input = arg;
         } else {
-            ok = fail(error, "more than one input file");
+            return fail(error, "more than one input file");
         }
-        // The first failing argument stops parsing, and *error holds its message.
-        if (!ok) return false;
     }
     return checkCombination(options, error);
 }
